The tests for the charts' per-party bars leave several documented rules unpinned. Amounts are compared in a text form with six significant digits, so realistic sums in the millions can be wrong by several yuan and still pass. Please make the comparison accurate to the cent and cover these cases: no parties or only parties without money, a limit that exactly fits the parties with money (also at the default of fifteen), a remainder that has only overdue interest, and ranking by outstanding principal whatever is overdue. The current behaviour of the bars must stay as it is.

The helper barsText turns each PartyBar into a string and passes outstanding and overdue to QString::arg without a format. For a double, that means the general format with six significant digits. The small round amounts in the present expectations survive this, but the amounts in these charts are yuan and can easily reach the millions. Any comparison that goes through barsText is therefore weaker than it looks.

A concrete value shows the loss. A party with 1234567.25 of principal fallen due and 2000000.5 not yet due has 3234567.75 outstanding. The present helper writes that as 3.23457e+06, which is also what it writes for 3234570. With a fixed format and two decimals the text is 3234567.75, so an error of one cent changes it.

I could compare the doubles directly instead, but binary sums of cents such as 1000000.1 and 1000000.2 do not reliably equal the literal of their total. I could also add a tolerance per field, but then the compact lists of expected strings would give way to loops. Two fixed decimals keep the existing style and hide only differences below a cent. The price is that every expected string must carry its decimals, so 丙|700|200 becomes 丙|700.00|200.00 and the default-limit check expects 其他|150.00|0.00. The amounts themselves do not change.

The second gap is the boundary of the limit. The header says that 其他 appears when more parties have money out or overdue, yet the table goes from a limit of 5, where four bars come back, straight to 2. An implementation that adds an empty 其他 when the limit is exactly reached would pass. A row with limit 4 expects the same four bars as limit 5, so I put those bars in one shared list to make clear that the two results must be identical.

Limit 3 is worth its own row because the remainder is then 丁 alone, with nothing outstanding and 30 overdue. The expected last bar is 其他|0.00|30.00. Code that decides about 其他 from the outstanding sum alone would drop this bar, although the header counts overdue money as well. With limits 2 and 1 the remainder always contains outstanding principal, so the present rows cannot catch that mistake.

Ranking needs rows of its own. The header orders parties by outstanding principal and then by name, so overdue interest must not move anyone up. I give 丙 9000 and 丁 8000 of overdue interest and no principal, while 甲 has 120 outstanding and 乙 has 100. The expected order is 甲, 乙, 丁, 丙. The last two tie on zero, and 丁 precedes 丙 by character code. Because 丙 comes first in the input and also has the larger interest, neither input order nor overdue order can produce that result by accident.

The cent test uses a limit of 1 with three parties, so it checks both a party's own sums and the summed remainder. 乙 has 2000000.30 outstanding and 丙 has 999999.99, which gives 3000000.29 for 其他. The overdue side is 1000000.15 plus 10.01, which gives 1000010.16. These values are far enough from a rounding tie at the third decimal that binary representation error cannot change the printed text.

For the empty side, I check that an empty vector gives no bars, and that two parties without money give none even with a limit of 1. The second check matters because the number of rows exceeds the limit there: counting rows before leaving out the blank parties would wrongly produce 其他. The default limit gets a similar boundary check. After the five smallest of the twenty parties are erased, exactly fifteen remain, the result has fifteen bars, and the last one is 户06 with 60.00 outstanding.

All these expectations follow from the comments in the header and from the order the existing cases already demand, so the function itself should need no change. I have not looked into its body for this, and it is probably a sort followed by a sum. If one of the new cases failed, that would mean the function departs from its documented contract, and the expectation should not be loosened to suit it.

@@ -19,11 +19,15 @@
     return row;
 }
 
+// Each bar as "name|outstanding|overdue", the amounts to the cent.
 QStringList barsText(const std::vector<PartyBar> &bars)
 {
     QStringList texts;
     for (const PartyBar &bar : bars)
-        texts << QStringLiteral("%1|%2|%3").arg(bar.name).arg(bar.outstanding).arg(bar.overdue);
+        texts << QStringLiteral("%1|%2|%3")
+                     .arg(bar.name)
+                     .arg(bar.outstanding, 0, 'f', 2)
+                     .arg(bar.overdue, 0, 'f', 2);
     return texts;
 }
 
@@ -33,18 +37,32 @@
 {
     Q_OBJECT
 private slots:
+    void noBarsWithoutMoney()
+    {
+        QVERIFY(largestParties({}).empty());
+        // More parties than the limit, but none with money: no "其他" either.
+        QVERIFY(largestParties({party("戊", {}, {}), party("己", 0, 0, 0)}, 1).empty());
+    }
+
     void largestFirstAndTheRestAsOthers_data()
     {
         QTest::addColumn<int>("largest");
         QTest::addColumn<QStringList>("bars");
 
         // 乙 and 甲 tie on 500: name order (by code, 乙 U+4E59 before 甲 U+7532) decides.
-        QTest::newRow("all fit") << 5
-                                 << QStringList{"丙|700|200", "乙|500|0", "甲|500|150", "丁|0|30"};
+        const QStringList everyone{"丙|700.00|200.00", "乙|500.00|0.00", "甲|500.00|150.00",
+                                   "丁|0.00|30.00"};
+        QTest::newRow("all fit") << 5 << everyone;
+        QTest::newRow("all fit exactly") << 4 << everyone;
+        // The rest is 丁 alone: nothing outstanding, but interest overdue.
+        QTest::newRow("three and others")
+            << 3 << QStringList{"丙|700.00|200.00", "乙|500.00|0.00", "甲|500.00|150.00",
+                                "其他|0.00|30.00"};
         // The rest, 甲 and 丁, summed.
         QTest::newRow("two and others")
-            << 2 << QStringList{"丙|700|200", "乙|500|0", "其他|500|180"};
-        QTest::newRow("one and others") << 1 << QStringList{"丙|700|200", "其他|1000|180"};
+            << 2 << QStringList{"丙|700.00|200.00", "乙|500.00|0.00", "其他|500.00|180.00"};
+        QTest::newRow("one and others")
+            << 1 << QStringList{"丙|700.00|200.00", "其他|1000.00|180.00"};
     }
     void largestFirstAndTheRestAsOthers()
     {
@@ -61,6 +79,25 @@
         QCOMPARE(barsText(largestParties(rows, largest)), bars);
     }
 
+    void overdueDoesNotRank()
+    {
+        // 丁 (U+4E01) and 丙 (U+4E19) tie on no principal: name order, whatever the interest.
+        const std::vector<ReportRow> rows{party("丙", {}, {}, 9000), party("丁", {}, {}, 8000),
+                                          party("乙", {}, 100), party("甲", 60, 60)};
+        const QStringList expected{"甲|120.00|60.00", "乙|100.00|0.00", "丁|0.00|8000.00",
+                                   "丙|0.00|9000.00"};
+        QCOMPARE(barsText(largestParties(rows)), expected);
+    }
+
+    void millionsToTheCent()
+    {
+        const std::vector<ReportRow> rows{party("甲", 1234567.25, 2000000.5, 345.67),
+                                          party("乙", 1000000.1, 1000000.2, 0.05),
+                                          party("丙", {}, 999999.99, 10.01)};
+        const QStringList expected{"甲|3234567.75|1234912.92", "其他|3000000.29|1000010.16"};
+        QCOMPARE(barsText(largestParties(rows, 1)), expected);
+    }
+
     void fifteenByDefault()
     {
         std::vector<ReportRow> rows;
@@ -71,7 +108,13 @@
         QCOMPARE(bars.front().name, QStringLiteral("户20"));
         QCOMPARE(bars.at(14).name, QStringLiteral("户06"));
         // 户01 to 户05: 10 + 20 + 30 + 40 + 50.
-        QCOMPARE(barsText({bars.back()}), QStringList{"其他|150|0"});
+        QCOMPARE(barsText({bars.back()}), QStringList{"其他|150.00|0.00"});
+
+        // Without 户01 to 户05 exactly fifteen are left: no "其他".
+        rows.erase(rows.begin(), rows.begin() + 5);
+        const std::vector<PartyBar> exact = largestParties(rows);
+        QCOMPARE(exact.size(), size_t(15));
+        QCOMPARE(barsText({exact.back()}), QStringList{"户06|60.00|0.00"});
     }
 };
 
